The backup tests reach most of the path-taking functions of project/backup.h only through the dialog-driven commands. `CompactDatabase`, `OtherProjectOfBackup` and `OtherProjectBackupText` have no case of their own, and `RestoreFrom` is called directly only for a missing file. A fault in one of them would therefore show up as a vague failure of a whole command.

Please add direct cases for a successful compaction, for a compaction refused over a wrong password or a file that is no project, for which project a backup names, and for restoring another project's backup without a question. Existing checks must stay as strict as they are.

The tests here mostly drive the two commands a user sees, so the host picks a file, the command runs, and the outcome, the messages and the files are compared. That is the right level for dialogs and wording. It is a poor level for the functions underneath that take plain paths, because a wrong answer from one of them surfaces only as a restore that asks an unexpected question or as a backup that fails as a whole.

project/backup.h makes four promises that deserve a case of their own. `CompactDatabase` writes a compacted copy, throws `DatabaseError`, and removes a partial destination. `OtherProjectOfBackup` gives the project a backup records when that is not the given one, and an empty text otherwise. `OtherProjectBackupText` builds the warning sentence. `RestoreFrom` does the restore without the question about another calendar. I want each promise checked where it is made.

For the successful compaction I need a file that really has something to compact. One short event added and deleted may free no whole page, so a size comparison on such a file would be meaningless. The "Damaged" case already has a suitable recipe: it opens the project at `p`, inserts 100 events with 300-character names in one `Transaction`, and commits. That is at least 30,000 bytes of names, which is enough to fill several pages.

Rather than write that block a second time, I move it into a free function, `AddLongEvents`, which takes the path and returns the new ids. The "Damaged" case ignores the ids and simply calls it after `WriteEmptyProject`. The inserts, the name length and the single transaction stay as they are, so the byte flipped 3000 bytes before the end still lands in the same kind of file. The function stands outside the fixture because the parameter's lambda has no fixture object to call it on.

The compaction case makes large.qlf, adds an event named Kept, adds the 100 long events, and deletes those 100 by the returned ids in a second transaction. Deleting rows leaves the freed pages inside the file, since the engine does not shrink a file on its own by default. The compacted copy should therefore be smaller than the source, and the case asserts exactly that with `EXPECT_LT` and no fixed size. An exact page count would tie the test to the engine's page size and to the number of tables in a project.

A copy that is small because it lost something would also pass a size check, so the case asks two more things of it. `IsProjectFile` must accept it, which by its contract means that it opens with the password, holds every table and is not damaged. Reading its names must give just Kept. The source must also be byte for byte what it was, because in the backup command the source is the user's only untouched file. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch does not print encrypted content.

For the refused compaction I choose two inputs whose failure follows from the contract of opening a database. One is a sound project with a wrong key, made by appending "x" to the real password. The other is a text file holding "not a calendar". Both should throw `DatabaseError`, and after each of them copy.qlf must not exist. The second assertion matters most to a caller, because the destination must not exist beforehand, and a leftover would block the next attempt. The sound project's bytes are compared as well, so a wrong key can not change the file it fails to open.

I considered provoking a failure in the middle of the copy, for instance with a damaged page in the source. Whether the engine then stops, and at which statement, depends on which page is hit, so such a case would pin down the engine more than this program. The two early refusals have one certain outcome each, and the command-level test that ends just above the new case already covers a destination that can not be written.

The naming case needs backups from both sides. With the fixture's project open, it backs up to own.bcl. It then makes and opens other.qlf, backs that up to other.bcl, and opens the fixture's project again. It adds an empty project that was never backed up, which records nothing, and a plain text file. A table of backup, asking project and expected answer then covers the combinations in a few lines, in the same shape as the table of refusals in the test before it.

Two rows show why both directions are worth having. For own.bcl asked about by `path_`, the answer must be the empty text, since the backup is of that very project. For the same own.bcl asked about by other.qlf, the answer must be `path_`. An implementation that always returned the recorded path would fail the first row, and one that always returned nothing would fail the second. At present no test calls the function with either pair, so a mistake of this kind shows up only as a question that appears or stays away in a restore.

The unnamed project and the text file both expect an empty answer, but for different reasons: the first is a project without a record, as an older build would leave it, and the second is no project at all. I leave out a path with no file behind it, because the description of `OtherProjectOfBackup` does not say what that gives. The same case pins the warning sentence, "The backup B was made of the calendar O, not of P.", with the real paths filled in. The two paths are easy to swap by accident, and a swapped sentence would still read well while telling the user the opposite of the truth.

The restore case mirrors the question test but calls `RestoreFrom` with the path. It expects no question, no message and no file request, and it expects the two calendars to have changed places: the open project holds Other and the backup holds Original. Calling it a second time with the same file must bring Original back, because the restore is described as a swap that undoes itself. The entries of the scripted host are cleared before the first call, so nothing recorded by the preparation can blur the check.

After that second swap the case restores once more, so that the other project's data lies at `path_`, and then makes a backup of it. That backup must name `path_` and not other.qlf, so `OtherProjectOfBackup` must give the empty text for it. This is the subtle part of the contract: the project records its own path before each backup, and data that came from elsewhere belongs to this calendar once it has been restored. If that record were left stale, a user would be warned about their own backups forever.

I keep these cases as ordinary tests of `BackupTest` and place each one near the command test it supports, so a reader finds the command and its building block together. The opening comment of the file speaks only of the file moves, the compacted copy and the original put back, so it gains a few words about the path-taking functions. No existing expectation changes, and the only existing test code that changes is the block that fills the "Damaged" project.

@@ -1,5 +1,5 @@
 // Backup & Compact and Restore: the file moves, the compacted copy, and the original put
-// back whenever a step fails.
+// back whenever a step fails; and the functions beneath the dialogs, called with given paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,19 @@
   }
   std::function<void(const ProgressUpdate&)> onProgress;
 };
+
+// Adds 100 events with 300-character names to the project at path, enough to fill several
+// pages of the file, and returns their ids.
+std::vector<std::int32_t> AddLongEvents(const std::string& path) {
+  Database db = Database::Open(path, CurrentProjectPassword());
+  Transaction transaction(db);
+  EventRow e;
+  e.FullName = std::string(300, 'x');
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back(InsertEvent(db, e));
+  transaction.Commit();
+  return ids;
+}
 
 class BackupTest : public ProjectTest {
  protected:
@@ -125,6 +138,28 @@
   }
   ASSERT_FALSE(host_.progress.empty());
   EXPECT_EQ(host_.progress[0].caption, " Backup Calendar Database");
+}
+
+TEST_F(BackupTest, CompactDatabaseWritesASmallerCopyAndKeepsItsSource) {
+  const std::string password = CurrentProjectPassword();
+  const std::string source = MakeProject("large.qlf", kVersionNumber);
+  AddEvent(source, "Kept");
+  // The long events are deleted again, which leaves their pages empty inside the file.
+  const std::vector<std::int32_t> ids = AddLongEvents(source);
+  {
+    Database db = Database::Open(source, password);
+    Transaction transaction(db);
+    for (const std::int32_t id : ids) EXPECT_TRUE(DeleteEvent(db, id));
+    transaction.Commit();
+  }
+  const std::string before = ReadFile(source);
+  const std::string copy = home_ / "copy.qlf";
+
+  CompactDatabase(source, copy, password);
+  EXPECT_TRUE(ReadFile(source) == before) << "the source was changed";
+  EXPECT_LT(fs::file_size(copy), before.size());
+  EXPECT_TRUE(IsProjectFile(copy, password));
+  EXPECT_EQ(NamesIn(copy), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(BackupTest, ExistingBackupAnsweredNoAsksAgainAndCancelChangesNothing) {
@@ -253,6 +288,38 @@
   EXPECT_EQ(OpenNames(), std::vector<std::string>{"Original"});
 }
 
+TEST_F(BackupTest, ABackupNamesTheProjectItWasMadeOf) {
+  const std::string password = CurrentProjectPassword();
+  const std::string own = home_ / "own.bcl";
+  ASSERT_EQ(BackupTo(ctx, own), BackupOutcome::Done);
+  const std::string other = MakeProject("other.qlf", kVersionNumber);
+  const std::string othersBackup = home_ / "other.bcl";
+  ASSERT_EQ(Open(other), ProjectStatus::Ok);
+  ASSERT_EQ(BackupTo(ctx, othersBackup), BackupOutcome::Done);
+  ASSERT_EQ(Open(path_), ProjectStatus::Ok);
+  // A project that was never backed up records no path, as a backup of an older build.
+  const std::string unnamed = home_ / "old-build.bcl";
+  WriteEmptyProject(unnamed, password, kVersionNumber);
+  const std::string notes = home_ / "notes.txt";
+  WriteFile(notes, "not a project");
+
+  struct Case {
+    std::string backup;
+    std::string project;
+    std::string named;  // empty: no other project is named
+  } const cases[] = {
+      {own, path_, ""},           {own, other, path_},  {othersBackup, path_, other},
+      {othersBackup, other, ""},  {unnamed, path_, ""}, {notes, path_, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OtherProjectOfBackup(c.backup, c.project, password), c.named)
+        << c.backup << " for " << c.project;
+
+  EXPECT_EQ(OtherProjectBackupText(othersBackup, other, path_),
+            "The backup " + othersBackup + " was made of the calendar " + other + ", not of " +
+                path_ + ".");
+}
+
 TEST_F(BackupTest, RestoringTheBackupOfAnotherProjectIsAskedAbout) {
   const std::string other = MakeProject("other.qlf", kVersionNumber);
   AddEvent(other, "Other");
@@ -295,6 +362,34 @@
   host_.ScriptFiles({home_ / "own.bcl"});
   EXPECT_EQ(RestoreBackup(ctx), BackupOutcome::Done);
   EXPECT_TRUE(host_.QuestionTexts().empty());
+}
+
+TEST_F(BackupTest, RestoreFromSwapsInAnotherProjectWithoutAQuestion) {
+  const std::string other = MakeProject("other.qlf", kVersionNumber);
+  AddEvent(other, "Other");
+  const std::string backup = home_ / "other.bcl";
+  ASSERT_EQ(Open(other), ProjectStatus::Ok);
+  ASSERT_EQ(BackupTo(ctx, backup), BackupOutcome::Done);
+  ASSERT_EQ(Open(path_), ProjectStatus::Ok);
+  host_.entries.clear();
+
+  EXPECT_EQ(RestoreFrom(ctx, backup), BackupOutcome::Done);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(NamesIn(backup), std::vector<std::string>{"Original"});
+  // The same call again undoes it.
+  EXPECT_EQ(RestoreFrom(ctx, backup), BackupOutcome::Done);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"Original"});
+  EXPECT_EQ(NamesIn(backup), std::vector<std::string>{"Other"});
+
+  // Once restored, the other calendar is this project: its next backup names this one.
+  ASSERT_EQ(RestoreFrom(ctx, backup), BackupOutcome::Done);
+  const std::string own = home_ / "own.bcl";
+  ASSERT_EQ(BackupTo(ctx, own), BackupOutcome::Done);
+  EXPECT_EQ(NamesIn(own), std::vector<std::string>{"Other"});
+  EXPECT_EQ(OtherProjectOfBackup(own, path_, CurrentProjectPassword()), "");
+  EXPECT_TRUE(host_.QuestionTexts().empty());
+  EXPECT_TRUE(host_.MessageTexts().empty());
+  EXPECT_TRUE(host_.fileRequests.empty());
 }
 
 TEST_F(BackupTest, AMissingFileIsSaidToBeMissing) {
@@ -344,14 +439,7 @@
                                   // the file is large enough for the byte flipped below to land
                                   // inside it.
                                   WriteEmptyProject(p, CurrentProjectPassword(), kVersionNumber);
-                                  {
-                                    Database db = Database::Open(p, CurrentProjectPassword());
-                                    Transaction transaction(db);
-                                    EventRow e;
-                                    e.FullName = std::string(300, 'x');
-                                    for (int i = 0; i < 100; ++i) InsertEvent(db, e);
-                                    transaction.Commit();
-                                  }
+                                  AddLongEvents(p);
                                   std::string bytes = ReadFile(p);
                                   // XORing one byte 3000 bytes before the end damages the file's
                                   // data.
@@ -389,6 +477,23 @@
   EXPECT_TRUE(ReadFile(path_) == before);
 }
 
+TEST_F(BackupTest, ARefusedCompactDatabaseLeavesNoCopy) {
+  const std::string password = CurrentProjectPassword();
+  const std::string sound = MakeProject("sound.qlf", kVersionNumber);
+  const std::string before = ReadFile(sound);
+  const std::string notes = home_ / "notes.bcl";
+  WriteFile(notes, "not a calendar");
+  const std::string copy = home_ / "copy.qlf";
+
+  // A sound project with the wrong password, and a file that is no project.
+  EXPECT_THROW(CompactDatabase(sound, copy, password + "x"), DatabaseError);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(ReadFile(sound) == before);
+  EXPECT_THROW(CompactDatabase(notes, copy, password), DatabaseError);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(ReadFile(notes), "not a calendar");
+}
+
 // The temporary files a move leaves in a folder when it fails half-way.
 std::vector<std::string> Leftovers(const fs::path& folder) {
   std::vector<std::string> names;
